The pacing test cannot show that a toggle draws its newest value. Its first value and its last are both on, so the final comparison passes even if the held redraw never happens. Please make the first and the newest value look different for number, slider and toggle alike, and check that the picture really changes. The event timer's case tries only the number box and should cover the same three kinds. Two boxes held in the same frame, and a forced flush before that frame ends, are also untested and need a case of their own.

The first test feeds one box the value 1, then 99 more values that alternate between 100 and 7 and end at 100. It checks that only the first value draws within the frame. At the next frame it flushes and compares the fed box with a second box that was given only 100. For a number box or a slider this is a sound comparison, because 1 and 100 look different.

For a toggle it is not. A toggle shows on or off, so 1, 7 and 100 are most probably all the same picture. The area saved in `first` is then already equal to the area of a box that was sent 100. If the flush counted a redraw and answered 1 without painting anything, `EXPECT_EQ(area(w, fed), area(w, direct))` would still pass. The counts would be checked, but the pixels would prove nothing about the newest value.

The obvious repair is to end the toggle on 0, but that moves the weakness to the second box. That box starts at 0, and sending it 0 may not cause a redraw at all, while the test counts on exactly three draws: the fed box's first, the second box's, and the flushed one. I do not want to rest a check on whether a toggle redraws for an unchanged value.

So I change the starting point instead. The fed box gets 1 in an earlier frame, and then a fresh frame begins. Inside that frame the first value is 0, which turns a toggle off, and the newest is still 100, which turns it on. The second box still goes from its initial state to 100, just as it does today, so the total of three draws remains right.

With concrete values, a toggle under the present lines goes 0 to 1, drawn, and then ends held at 100, so the picture before the flush and the picture after it are both on. Under the new lines it is on at 1 from the earlier frame, draws off for 0, and then holds 100. Before the flush its area is the off picture, and after the flush it has to be the on picture. A redraw that is counted but not painted now fails.

The same sequence suits the other two kinds. A number box shows 1, then 0, then 100, and a slider moves between the same positions. I therefore need no table of values per kind, and the existing loop over `kKinds` keeps its shape. The check that the first value changes the picture also still holds, because the step from 1 to 0 is the reverse of the step from 0 to 1 that the test relies on today.

I add one direct check after the flush: the fed area must differ from `first`. The comparison with the second box says that the picture is the right one, and the new check says that it is a new one. Together they also guard against someone later choosing values that look alike, because the test would then fail instead of quietly losing its meaning.

The earlier frame belongs in the fixture, since three tests now need it. The helper `open_fed` opens the lines, moves to a new frame, feeds 1 to the box of the first line, and moves on again. The test must then not call `next_frame` itself before it takes the `drawn` count. A second small helper, `feed`, sends a value and runs the queue, because that pair of calls would otherwise be repeated for each value in the rewritten cases.

The event timer's test has a different gap. It opens `kKinds[0]` only, so the visit made by `main_eventtimerproc` is proven for number boxes and for nothing else. Each kind passes its own callback to `uibox_frameready`, probably from its own redraw code, so a fault in the slider's or the toggle's callback would not show up there. I run the case over all of `kKinds`, with the trace name that the first test already uses.

In that case I replace the values 5 and 6 with 0 and 100, for the same reason as before: 5 and 6 are both on for a toggle. I also check that the area is unchanged while 100 is held, and that it has changed after the visit. The check that the redraw is due at the start of the next frame stays exactly as it is. As the loop opens a patcher for each kind, each one is freed at the end of its pass, in the way the first test does it.

The last gap is in what `uibox.h` promises. `uibox_frameflush` takes a force argument that makes the held redraws at once, and it answers how many it made. The present cases call it only with 0, and they never have more than one box held, so its answer is never larger than 1. A pacing that kept a single held redraw for the whole program could pass as things are.

The new case feeds both boxes in one frame. The fed box draws 0 and the second draws 1, which makes two draws and shows that one box does not use up the other's turn. Then the fed box is given 100 and the second 0, and both must wait with their pictures unchanged. An ordinary flush answers 0, because the frame has not passed, and a forced one answers 2.

After the forced flush the second box must look exactly as the fed box did at 0, since both then show 0 after having shown 1, and the fed box must no longer look that way. No redraw may be due any more, so `uibox_framedue` is `INT64_MAX`. I deliberately do not check how the forced draws count towards `uibox_framedrawn`, because the header speaks of redraws the pacing let through and does not say whether forced ones are among them.

Nothing in the program itself has to change, and no existing check is dropped. The comment above `Kind` says that the second box gets only the last value, which stops being true once it is held as well, so I reword it. The opening comment of the file gains a sentence about the forced flush. What I rely on without having run it is that a forced flush paints before it returns, as an ordinary one already must for the first test's comparison to hold.

@@ -1,6 +1,6 @@
 // Interface boxes draw at most once a display frame: values arriving faster are held and the
 // newest is drawn at the next frame, by the event timer's visit; with nothing held no visit is
-// asked for.
+// asked for. A forced flush draws what is held without waiting for that frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,21 @@
     while (qelem_run()) {
     }
   }
+  // A value sent to a box, and the redraw it asks for run.
+  static void feed(t_box *b, t_atom_long n) {
+    send_int(box_object(b), n);
+    run_queue();
+  }
+  // The two boxes of a kind at the start of a frame, the first line's showing 1 since the frame
+  // before: 0 and then 100 change its picture in every kind, a toggle's too.
+  t_patcher *open_fed(const char *lines) {
+    t_patcher *p = open(lines);
+    if (!p) return nullptr;
+    next_frame();
+    feed(patcher_boxat(p, 1), 1);
+    next_frame();
+    return p;
+  }
   // The pixels of a box's area, as a string to compare.
   static std::string area(t_wind *w, t_box *b) {
     PixMap *pm = const_cast<PixMap *>(tb_desktop_composite());
@@ -40,9 +55,9 @@
   }
 };
 
-// Two boxes of one kind at the same height: the first is fed many values within one frame, the
-// second only the last, which it draws at once. Boxes are numbered from the newest: the second
-// line is box 0.
+// Two boxes of one kind at the same height: the first is fed several values within one frame, and
+// the second is there to compare its picture with. Boxes are numbered from the newest: the
+// second line is box 0.
 struct Kind {
   const char *name;
   const char *lines;
@@ -57,21 +72,18 @@
 TEST_F(RedrawPace, ValuesWithinAFrameDrawOnceAndTheNewestFollowsAtTheNextFrame) {
   for (const Kind &k : kKinds) {
     SCOPED_TRACE(k.name);
-    t_patcher *p = open(k.lines);
+    t_patcher *p = open_fed(k.lines);
     ASSERT_NE(p, nullptr);
     t_wind *w = p->p_wind;
     t_box *fed = patcher_boxat(p, 1), *direct = patcher_boxat(p, 0);
-    next_frame();
     const uint64_t drawn = uibox_framedrawn();
     // The first value draws at once; the 99 after it within the frame draw nothing.
     const std::string before = area(w, fed);
-    send_int(box_object(fed), 1);
-    run_queue();
+    feed(fed, 0);
     const std::string first = area(w, fed);
     EXPECT_NE(first, before);
     for (int n = 2; n <= 100; n++) {
-      send_int(box_object(fed), n % 2 ? 7 : 100);
-      run_queue();
+      feed(fed, n % 2 ? 7 : 100);
     }
     EXPECT_EQ(uibox_framedrawn() - drawn, 1u);
     EXPECT_EQ(area(w, fed), first);
@@ -81,9 +93,9 @@
     EXPECT_EQ(area(w, fed), first);
     // The next frame draws the newest value, the same picture a box given only it shows.
     next_frame();
-    send_int(box_object(direct), 100);
-    run_queue();
+    feed(direct, 100);
     EXPECT_EQ(uibox_frameflush(0), 1);
+    EXPECT_NE(area(w, fed), first);
     EXPECT_EQ(area(w, fed), area(w, direct));
     EXPECT_EQ(uibox_framedrawn() - drawn, 3u);
     // Nothing held: no visit is asked for, and a flush draws nothing.
@@ -96,22 +108,56 @@
 }
 
 TEST_F(RedrawPace, TheEventTimersVisitDrawsWhatTheFrameHeld) {
-  t_patcher *p = open(kKinds[0].lines);
-  ASSERT_NE(p, nullptr);
-  t_box *fed = patcher_boxat(p, 1), *direct = patcher_boxat(p, 0);
-  next_frame();
-  send_int(box_object(fed), 5);
-  run_queue();
-  send_int(box_object(fed), 6);
-  run_queue();
-  // The held redraw is due at the next frame's start on the pace's clock.
-  EXPECT_EQ(uibox_framedue(), int64_t((pace_now / kUiboxFrameNs + 1) * kUiboxFrameNs));
-  next_frame();
-  main_eventtimerproc();
-  send_int(box_object(direct), 6);
-  run_queue();
-  EXPECT_EQ(area(p->p_wind, fed), area(p->p_wind, direct));
-  EXPECT_EQ(uibox_framedue(), INT64_MAX);
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    t_patcher *p = open_fed(k.lines);
+    ASSERT_NE(p, nullptr);
+    t_wind *w = p->p_wind;
+    t_box *fed = patcher_boxat(p, 1), *direct = patcher_boxat(p, 0);
+    feed(fed, 0);
+    const std::string first = area(w, fed);
+    feed(fed, 100);
+    EXPECT_EQ(area(w, fed), first);
+    // The held redraw is due at the next frame's start on the pace's clock.
+    EXPECT_EQ(uibox_framedue(), int64_t((pace_now / kUiboxFrameNs + 1) * kUiboxFrameNs));
+    next_frame();
+    main_eventtimerproc();
+    feed(direct, 100);
+    EXPECT_NE(area(w, fed), first);
+    EXPECT_EQ(area(w, fed), area(w, direct));
+    EXPECT_EQ(uibox_framedue(), INT64_MAX);
+    freeobject((t_object *)p);
+    patchers.clear();
+  }
+}
+
+TEST_F(RedrawPace, AForcedFlushDrawsEachHeldBoxWithinTheFrame) {
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    t_patcher *p = open_fed(k.lines);
+    ASSERT_NE(p, nullptr);
+    t_wind *w = p->p_wind;
+    t_box *fed = patcher_boxat(p, 1), *direct = patcher_boxat(p, 0);
+    const uint64_t drawn = uibox_framedrawn();
+    // Each box has its own draw in the frame, and each is held after it.
+    feed(fed, 0);
+    feed(direct, 1);
+    EXPECT_EQ(uibox_framedrawn() - drawn, 2u);
+    const std::string zero = area(w, fed), one = area(w, direct);
+    feed(fed, 100);
+    feed(direct, 0);
+    EXPECT_EQ(uibox_framedrawn() - drawn, 2u);
+    EXPECT_EQ(uibox_frameflush(0), 0);
+    EXPECT_EQ(area(w, fed), zero);
+    EXPECT_EQ(area(w, direct), one);
+    // Forced, both are drawn though the frame has not passed.
+    EXPECT_EQ(uibox_frameflush(1), 2);
+    EXPECT_NE(area(w, fed), zero);
+    EXPECT_EQ(area(w, direct), zero);
+    EXPECT_EQ(uibox_framedue(), INT64_MAX);
+    freeobject((t_object *)p);
+    patchers.clear();
+  }
 }
 
 TEST_F(RedrawPace, ABoxFreedWhileHeldIsNotDrawn) {
